The checks of the axis rotations are too narrow. setRotate is tried only with a zero axis, while multLeftByRotate and multRightByRotate are tried only about positive z. An operation that confuses the axes, or ignores an axis's sign, would pass. The two products also write into a matrix that already holds the source, so an element they forget to write can look correct, and their bottom row is only compared within a tolerance. Please cover x, y, z and a reversed axis, detect unwritten elements, and require the products' bottom row to be exactly 0, 0, 0, 1.

The weak spot is the group of operations that take an axis as a vector. In the worked values, setRotate is called with the axis zero and compared with the identity, which says nothing about a real axis. In the table of products, multLeftByRotate and multRightByRotate each have one entry, and both use z10, the vector 0, 0, 10. Their x and y components are therefore always 0, and the z component is always positive.

That leaves room for real mistakes. Suppose multLeftByRotate ignored the direction of its axis and always turned about z by 0.625. The present entry would pass. With the axis 10, 0, 0, the first column of the source, 1.5, -2, 0.25, must get a second element of -2 cos a - 0.25 sin a, about -1.768. The faulty version would give 1.5 sin a - 2 cos a, about -0.744. An entry with x10 catches that at once, because the tolerance is 4e-6.

The sign of the axis needs its own case. A rotation about 0, 0, -10 by a is the rotation about z by -a, so the reference is rotation(2, -a). For the left product, the first element is then about 0.046, whereas z10 gives about 2.387. Code that used only the magnitude of the axis would return the second value for both. One reversed axis per product is enough in the table, since x and y already show that the components are told apart. For setRotate a short loop makes it cheap to reverse all three axes.

The second weakness is in how the table is run. Each case starts from FMat m = src, which is right for the operations that work in place, because there an untouched element must keep its value. The two products about an axis have a separate dst, and they must write all of it. A left rotation about z keeps row 2, whose elements 0.25, -1, 4 and 2 are already in m before the call. If the operation never stored that row, the comparison would still succeed with a tolerance of 0.

I fix this by marking in each case whether it works in place, and by filling the destination with the sentinel S when it does not. S is -12345, so a forgotten element 2 reads -12345 where 0.25 is expected, and fails. The in-place cases still start from src, so the check that they leave elements alone stays as strict as it is. The flag defaults to true, which means that only the entries about an axis have to state it.

The bottom row is the third point. The kernel documents that both products give dst the bottom row 0, 0, 0, 1. The loop uses a zero tolerance only where the wanted value equals kGeneral[i], and for the last element the wanted 1 differs from the 2 in kGeneral. A stored value of 1.000001 therefore passes today, being within 4e-6 of 1. I make the comparison exact for every fourth element of the cases with a separate dst. The in-place rotations keep their tolerance there, since their bottom row is genuinely computed in the right products.

I considered moving the axis products into a test of their own, with loops over axes and signs. That would duplicate the comparison, including the rule that unchanged elements are exact, so I prefer more entries in the existing table. The table grows from 12 entries to 18, and the loop bound is a literal 12 that would silently skip the new ones. Taking the bound from std::size(cases) removes that trap for whoever adds the next entry.

The axis length stays at 10 everywhere. It is not a unit length, so a missing normalisation still shows, and it is the length for which the present z entries already demand exact values in the unchanged row and columns. For setRotate I compare all 16 elements with rotation() through elems, within 4e-6, after filling m with S. This way the identity from the preceding check cannot stand in for elements that were never written.

Nothing in the kernel has to change: the documented conventions, normalised axes and counter-clockwise positive angles, already call for these results. The comment above the table should also say that the two products write all 16 elements, since the test now depends on it. Oblique axes remain outside this work, because rotation() builds references for the coordinate axes only, and an independent reference for other axes would be a separate piece.

@@ -31,14 +31,28 @@
     EXPECT_EQ(m, (FMat{1, 0, 0, 0, 0, 1, 0, 0, -0.5f, 0, 0, 0, 1, 0, 2, 1}));
     kernel().setRotate(m.data(), zero, 1.0f); // no axis: the identity
     EXPECT_EQ(m, toFloats(diagonal(1, 1, 1)));
+    // An axis of length 10 along each coordinate axis, then reversed, which turns the other way:
+    // the length drops out, and all 16 elements are written.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float const length : {10.0f, -10.0f}) {
+            float along[3] = {0, 0, 0};
+            along[axis] = length;
+            m.fill(S);
+            kernel().setRotate(m.data(), along, 0.625f);
+            Mat const want = rotation(axis, length > 0 ? 0.625 : -0.625);
+            EXPECT_TRUE(elems(m.data(), {want.begin(), want.end()}, 4e-6)) << axis << " " << length;
+        }
+    }
 }
 
 TEST(TransformBuilders, ProductsMatchTheDoubleWidthReference) {
     // Left products write rows, in all four columns (so the translation turns), right products
     // columns, in all four rows; what they do not write stays bit for bit. Translations and
     // scales take the bottom row for 0, 0, 0, 1 and leave it; the two about an axis (of any
-    // length) take src as affine and write 0, 0, 0, 1.
-    float const s[3] = {2, 3, 4}, z10[3] = {0, 0, 10}, a = 0.625f;
+    // length) take src as affine and write all 16 elements, the bottom row as 0, 0, 0, 1.
+    float const s[3] = {2, 3, 4}, a = 0.625f;
+    float const x10[3] = {10, 0, 0}, y10[3] = {0, 10, 0}, z10[3] = {0, 0, 10};
+    float const down10[3] = {0, 0, -10}; // z10 reversed: turns the other way
     Mat const t = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1}, sc = diagonal(2, 3, 4);
     auto keepRow3 = [](Mat w) {
         for (int i = 3; i < 16; i += 4)
@@ -51,6 +65,7 @@
         std::function<void(float *)> op;
         Mat want;
         double tol;
+        bool inPlace = true; // false: dst is apart from src and must be written whole
     } const cases[] = {
         {[&](float * m) { k.multLeftByRotateX(m, a); }, product(rotation(0, a), kGeneral), 4e-6},
         {[&](float * m) { k.multLeftByRotateY(m, a); }, product(rotation(1, a), kGeneral), 4e-6},
@@ -62,17 +77,32 @@
         {[&](float * m) { k.multRightByTranslate(m, s); }, keepRow3(product(kAffine, t)), 0.0},
         {[&](float * m) { k.multLeftByScale(m, s); }, keepRow3(product(sc, kAffine)), 0.0},
         {[&](float * m) { k.multRightByScale(m, s); }, keepRow3(product(kAffine, sc)), 0.0},
+        {[&](float * m) { k.multLeftByRotate(m, src.data(), x10, a); },
+         product(rotation(0, a), kAffine), 4e-6, false},
+        {[&](float * m) { k.multLeftByRotate(m, src.data(), y10, a); },
+         product(rotation(1, a), kAffine), 4e-6, false},
         {[&](float * m) { k.multLeftByRotate(m, src.data(), z10, a); },
-         product(rotation(2, a), kAffine), 4e-6},
+         product(rotation(2, a), kAffine), 4e-6, false},
+        {[&](float * m) { k.multLeftByRotate(m, src.data(), down10, a); },
+         product(rotation(2, -a), kAffine), 4e-6, false},
+        {[&](float * m) { k.multRightByRotate(m, src.data(), x10, a); },
+         product(kAffine, rotation(0, a)), 4e-6, false},
+        {[&](float * m) { k.multRightByRotate(m, src.data(), y10, a); },
+         product(kAffine, rotation(1, a)), 4e-6, false},
         {[&](float * m) { k.multRightByRotate(m, src.data(), z10, a); },
-         product(kAffine, rotation(2, a)), 4e-6},
+         product(kAffine, rotation(2, a)), 4e-6, false},
+        {[&](float * m) { k.multRightByRotate(m, src.data(), down10, a); },
+         product(kAffine, rotation(2, -a)), 4e-6, false},
     };
-    for (int c = 0; c < 12; ++c) {
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
         FMat m = src;
+        if (!cases[c].inPlace)
+            m.fill(S); // so that an element left unwritten cannot look like a right one
         cases[c].op(m.data());
         for (int i = 0; i < 16; ++i) {
             double const w = cases[c].want[i];
-            EXPECT_NEAR(m[i], w, w == kGeneral[i] ? 0.0 : cases[c].tol) << "case " << c << " " << i;
+            bool const exact = w == kGeneral[i] || (!cases[c].inPlace && i % 4 == 3);
+            EXPECT_NEAR(m[i], w, exact ? 0.0 : cases[c].tol) << "case " << c << " " << i;
         }
     }
 }
